In the refusal tests, the check that a run is refused after reading its files is written out twice, once in each table-driven test. The overlap table also repeats the whole error sentence in every refused case, although only the two records differ. Whether a case is VQ-I, and so which status its -V run must have, is guessed from the first characters of the case's description, so rewording a description changes what is tested. State the refusal check and the overlap sentence once, and make VQ-I an explicit property of the case. The runs, expected texts and statuses stay the same.

Both table loops judge a refused run in the same way. They expect EXIT_FILE, and then they expect the output to end with "File read successfully.\n\nERROR: ", an error text and a newline. In this check the loops differ only in how they build the error text. The first puts c.refused into "No S-records to download in ", while the second takes c.refused as the whole sentence. If the text before the error ever changes, both places have to follow, and a reader has to compare them to see that they mean the same thing.

The overlap table has a repetition of its own. Its seven refused cases each spell out "Record at ... overlaps the record at ...", and the only parts that vary are the two addresses with their file and line. Those parts are what each case is about, yet they sit inside a long sentence. In the first test, refused already holds just the varying part, so the second table can follow the same idea.

The most awkward piece is vq1. It is computed with rfind("VQ-I:", 0) on c.what, which otherwise serves as the label for SCOPED_TRACE. The label therefore decides whether the -V run is expected to end with EXIT_PORT or EXIT_FILE. If someone rewords "VQ-I: an address is its own" to "an address of VQ-I code is its own", vq1 becomes false and the test demands EXIT_FILE from a run that rightly goes on to the port. A new VQ-I case without the prefix would fail in the same misleading way. A bool member that defaults to false removes that trap, and only the one VQ-I case has to set it.

For the shared check I want a small function, expectRefused, that takes the RunResult and the error text without "ERROR: ". I could let it handle the null case too, so that one call covers both outcomes. However, the two loops build their text from different pieces, and the second has a further -V run to make only for refused cases. A function that accepted null would push a conditional expression into each caller. Keeping the EXIT_PORT expectation in the loops is simpler: the first becomes a plain if/else, and the second keeps its early continue.

For the overlap sentence, a helper returning a std::string would also work, but then refused could no longer be a null const char*, and the cases that go on to the port would need another marker. Splitting the text into refused and overlapped keeps nullptr as that marker. With a default of nullptr for overlapped, the cases that end in nullptr, such as "the same start replaces", stay valid as they stand. Default member initializers in an aggregate have been allowed since C++14, and this file already uses structured bindings from C++17.

Take the case "within a file". Today its expected tail holds the literal "Record at 0x4008 (a.s19 line 2) overlaps the record at 0x4000 (a.s19 line 1)." With the split, refused is "0x4008 (a.s19 line 2)" and overlapped is "0x4000 (a.s19 line 1)". The loop joins them with "Record at ", " overlaps the record at " and the final full stop, which gives the same characters. In the first test, a refused value of "empty.s19" still gives "No S-records to download in empty.s19." followed by the newline, which expectRefused now appends.

For the VQ-I case, the prefix test gives true today and the explicit member gives true afterwards, so its -V run is still expected to end with EXIT_PORT. The other six refused cases get false both ways and still expect EXIT_FILE. The comment about what a verification compares remains correct, since it explains the two statuses and not how the case is recognised.

One effect on failures is worth weighing. A mismatch in a refused run is now reported at a line inside expectRefused and no longer at a line in the loop. Both loops set SCOPED_TRACE before the run, so the report still carries the case's trace text. No new case is needed, because this is about how the expectations are expressed. What matters is that each case keeps its files, its exact error text and its status, and I check each pair of records against the sentence it replaces.

@@ -27,6 +27,12 @@
     return fx::srec(address > 0xFFFF ? 2 : 1, address, fx::bytes(n)) + "\n";
 }
 
+// Checks that a run ended after the files were read and before the port, with this error as its last words.
+void expectRefused(const fx::RunResult& r, const std::string& error) {
+    EXPECT_EQ(r.status, EXIT_FILE);
+    EXPECT_TRUE(fx::endsWith(r.out, "File read successfully.\n\nERROR: " + error + "\n"));
+}
+
 } // namespace
 
 TEST(Refusals, NothingToDownloadEndsTheRunBeforeThePort) {
@@ -52,14 +58,10 @@
         SCOPED_TRACE(c.files.empty() ? "-w" : c.files.back().first);
         fx::TempDir run;
         const fx::RunResult r = runOn(run, c.files, c.args);
-        if (!c.refused) {
+        if (c.refused)
+            expectRefused(r, std::string("No S-records to download in ") + c.refused + ".");
+        else
             EXPECT_EQ(r.status, EXIT_PORT) << r.out;
-            continue;
-        }
-        EXPECT_EQ(r.status, EXIT_FILE);
-        EXPECT_TRUE(fx::endsWith(
-            r.out, std::string("File read successfully.\n\nERROR: No S-records to download in ") + c.refused +
-                       ".\n"));
     }
 
     // The whole console text; an update's files are extracted while it is read, as before.
@@ -74,29 +76,31 @@
     const struct {
         const char* what;
         Files files;
-        const char* refused; // the error after "ERROR: ", or null when the run goes on to the port
+        const char* refused;              // the record refused, or null when the run goes on to the port
+        const char* overlapped = nullptr; // the record read before it that it overlaps
+        bool vq1 = false;                 // the files hold VQ-I code
     } cases[] = {
         {"within a file",
          {{"a.s19", lineOf(0x4000, 16) + lineOf(0x4008, 16)}},
-         "Record at 0x4008 (a.s19 line 2) overlaps the record at 0x4000 (a.s19 line 1)."},
+         "0x4008 (a.s19 line 2)", "0x4000 (a.s19 line 1)"},
         {"the later line names the earlier one",
          {{"a.s19", lineOf(0x4008, 16) + lineOf(0x4000, 16)}},
-         "Record at 0x4000 (a.s19 line 2) overlaps the record at 0x4008 (a.s19 line 1)."},
+         "0x4000 (a.s19 line 2)", "0x4008 (a.s19 line 1)"},
         {"across files",
          {{"a.s19", lineOf(0x4000, 16)}, {"b.s19", lineOf(0x5000, 1) + lineOf(0x400F, 4)}},
-         "Record at 0x400F (b.s19 line 2) overlaps the record at 0x4000 (a.s19 line 1)."},
+         "0x400F (b.s19 line 2)", "0x4000 (a.s19 line 1)"},
         {"0x8000-0xBFFF is held at 0x4000",
          {{"a.s19", lineOf(0x4000, 16) + lineOf(0x800F, 1)}},
-         "Record at 0x800F (a.s19 line 2) overlaps the record at 0x4000 (a.s19 line 1)."},
+         "0x800F (a.s19 line 2)", "0x4000 (a.s19 line 1)"},
         {"a block that reaches 0x8000 goes on at 0xC000",
          {{"a.s19", lineOf(0x7FF8, 16) + lineOf(0xC007, 1)}},
-         "Record at 0xC007 (a.s19 line 2) overlaps the record at 0x7FF8 (a.s19 line 1)."},
+         "0xC007 (a.s19 line 2)", "0x7FF8 (a.s19 line 1)"},
         {"through a page window",
          {{"a.s19", lineOf(0x4000, 1) + lineOf(0x3C8000, 16)}, {"b.s19", lineOf(0x3C800C, 8)}},
-         "Record at 0x3C800C (b.s19 line 1) overlaps the record at 0x3C8000 (a.s19 line 2)."},
+         "0x3C800C (b.s19 line 1)", "0x3C8000 (a.s19 line 2)"},
         {"VQ-I: an address is its own",
          {{"a.s19", lineOf(0x9000, 16) + lineOf(0x9004, 4)}},
-         "Record at 0x9004 (a.s19 line 2) overlaps the record at 0x9000 (a.s19 line 1)."},
+         "0x9004 (a.s19 line 2)", "0x9000 (a.s19 line 1)", true},
         {"the same start replaces", {{"a.s19", lineOf(0x4000, 16) + lineOf(0x4000, 8)}}, nullptr},
         {"the same start in another file replaces",
          {{"a.s19", lineOf(0x4000, 16)}, {"b.s19", lineOf(0x4000, 16)}},
@@ -121,13 +125,11 @@
             EXPECT_EQ(r.status, EXIT_PORT) << r.out;
             continue;
         }
-        EXPECT_EQ(r.status, EXIT_FILE);
-        EXPECT_TRUE(
-            fx::endsWith(r.out, "File read successfully.\n\nERROR: " + std::string(c.refused) + "\n"));
+        expectRefused(r, std::string("Record at ") + c.refused + " overlaps the record at " + c.overlapped +
+                             ".");
         // A VQ-II verification would compare one of them with what the other left: refused as well. A VQ-I
         // one reads the signature alone.
-        const bool vq1 = std::string(c.what).rfind("VQ-I:", 0) == 0;
-        EXPECT_EQ(runOn(dir, c.files, {"-V"}).status, vq1 ? EXIT_PORT : EXIT_FILE);
+        EXPECT_EQ(runOn(dir, c.files, {"-V"}).status, c.vq1 ? EXIT_PORT : EXIT_FILE);
     }
 }
 
